The tests read the number out of every decoded picture as if it were 320x192. For the 640x384 picture in the size-change test the number therefore means nothing. That test only proves that some picture came out after the change, not that it was the right frame. The frame number must be readable from a picture of any size that a test feeds, and the size-change test must check it. Also cover a change to a larger size and back, a change from landscape to portrait, and a reconnection whose new session sends another size.

The weakness sits in `Owner::onVideoFrameDecoded`. For a record with a picture it calls `media::readTestPatternNumber(planes[0], strides[0], kWidth, kHeight)` and computes the period with `media::testPatternPeriod(kWidth, kHeight)`. Both calls use the fixture's constants, 320 and 192, whatever the picture's real size is. The comment above the constants admits this: the number read from a picture of another size means nothing.

The consequence shows in `SizeChangeDropsUntilTheIdrThatReopensTheDecoder`. It sends a non-IDR frame of 640x384 with index 2, then an IDR of 640x384 with index 3, and checks that the first is dropped and the second has `kFrameDecoded` and a picture. It never checks which frame that picture shows. It also stops at the IDR, so no test of a size change shows that a later non-IDR frame of the new size decodes.

Take the record with index 3 under the present lines. The IDR is encoded with number 2, and the pattern is searched only in the upper left 320x192 part of a 640x384 picture. If no block is found there, `shown` is -1 and `number` becomes -2. If something is found, it is converted with the period of the wrong size. Either way the test cannot use the value, so a wrong picture passes as easily as the right one.

The size has to come from somewhere at the moment the picture is read. The record already has it: `_frame_info_t` carries `width` and `height`, documented as the picture size from the video header. So `onVideoFrameDecoded` takes `info->width` and `info->height`, uses them for both the pattern read and the period, and stores them in `Seen`. They are copied before `closeInfo`, like the other fields, because the record must not be touched afterwards.

The other candidate is the last size passed to `onVideoFormatChanged`. I decide against it. It would make the pattern read depend on the format report always coming before the picture it belongs to, and it would need state shared across calls. The record describes its own frame, so it stays right even when records of two sessions with different sizes reach the same owner. Using the record also tests something real, because a wrong size in it now makes the check fail.

For a record without a picture, the stored width and height stay 0. I do not want to claim anything about the size in the record of a dropped frame, since that record never went through the decoder and no picture confirms it. The checks on size therefore apply to decoded frames.

The tests also need a convenient way to feed another size. Today `feed` always encodes with `m_encoder` and calls `videoPayload(index, idr, f.data)` without a size, so the size-change test builds its two payloads by hand. I add a small `PatternSource` that keeps an encoder together with the size its headers announce, and a `feed` overload that takes one. The existing four-argument `feed` forwards to it with `m_encoder`, `kWidth` and `kHeight`, so calls of the existing form send the same payload as before.

An encoder makes its first frame an IDR whether asked or not, and `feed` asserts that `f.idr` matches the request. A size change should begin with a non-IDR frame, so a new encoder must already have produced its first frame. The present test solves this by encoding the IDR first and sending it second, which is why index 3 shows number 2. `startedEncoder` throws one IDR away instead, so every frame that is sent can use its index as its number, which is what the reconstruction of `number` needs.

The sequence of a size change is then the same for every case, so it goes into a fixture helper, `changeSize`. It sends a non-IDR frame, an IDR and another non-IDR frame of the new size. It checks that the first is dropped without a picture and that the other two are decoded, show their own number and have the new size in their records. The third frame is new coverage: it depends on the reopened decoder having kept the IDR as its reference.

With the new lines the size-change test feeds indices 2, 3 and 4 from the 640x384 encoder. Record 2 must have `kFrameDroppedByClient`. Record 3 must have `number` 3, `width` 640 and `height` 384, and record 4 must have `number` 4 with the same size. The expected formats and the log line for frame 2 stay as they are, because frame 2 is still the non-IDR frame that announces 640x384.

Going back deserves its own test, since a stream could handle the first change and keep stale state for the second. After indices 2 to 4 at 640x384, the fixture's encoder sends 5, 6 and 7 at 320x192. That encoder has already made frames 0 and 1, so frame 5 can be a non-IDR frame. The owner must have three format reports, and the log must name the change from 640 to 320 at index 5.

The portrait case uses 192x320. It has the same number of pixels as 320x192, so anything that compares or allocates by area alone would miss it, and a swap of width and height would put the block in the wrong place. The reconnection case covers the other way a size can change: a second `RateControl` whose first frame is already 640x384. There is no gap after index 1, so exactly four records must arrive, two in each size.

All these tests stay clear of the overload rule. `changeSize` waits until every earlier record has arrived, so at most three frames are outstanding at a time, and the reconnection test has at most two. The limit at 60 fps is 6 queued frames. One thing I infer instead of reading it from the stream's code is that the second size change is handled like the first, with frames dropped until the IDR. That is very probably so, since the same stream already does it for the change to 640x384.

The hundred-frame test can use the same picture check. It already compares `index`, `loss`, `picture` and `number` for each record, and the shared `expectPicture` makes those four comparisons and adds width and height. No existing check is lost, and the ordinary stream now confirms that its records carry 320x192. The comment above `kWidth` becomes false with this change, so it is rewritten to say that those constants are the size of the fixture's own encoder.

@@ -36,8 +36,8 @@
 namespace cg::client::game {
 namespace {
 
-// The pattern is read back with these dimensions, so the number read from a picture of another
-// size, such as the 640x384 one in the size-change test, means nothing.
+// The picture size of the fixture's own encoder. A picture is read back with the size in its
+// record, so a test may feed other sizes as well.
 constexpr int kWidth = 320, kHeight = 192;
 // An upper limit, not a delay: a wait returns as soon as its condition holds, so a generous value
 // costs time only when a test fails.
@@ -51,6 +51,8 @@
     bool picture;
     int64_t number;  // the frame the picture shows, -1 without one
     int64_t shown;   // the pattern number as read
+    int width;       // the picture's size as its record gives it, 0 without a picture
+    int height;
 };
 
 // The session's side: takes every record, checks its stamps and closes it
@@ -72,12 +74,16 @@
             m_gateCv.wait(lock, [this] { return m_gateOpen; });
         }
         // The fields are copied now because info must not be touched once closeInfo has taken it.
-        Seen s{info->index, info->loss, info->slice, planes[0] != nullptr, -1, -1};
+        Seen s{info->index, info->loss, info->slice, planes[0] != nullptr, -1, -1, 0, 0};
         if (s.picture) {
+            // The record's own size, so that pictures from before and after a size change are each
+            // read correctly.
+            s.width = info->width;
+            s.height = info->height;
             // Back from the pattern's period to the frame number.
-            const int64_t shown = media::readTestPatternNumber(planes[0], strides[0], kWidth, kHeight);
+            const int64_t shown = media::readTestPatternNumber(planes[0], strides[0], s.width, s.height);
             s.shown = shown;
-            const int period = media::testPatternPeriod(kWidth, kHeight);
+            const int period = media::testPatternPeriod(s.width, s.height);
             // The pattern shows the number modulo its period, so the full number is rebuilt from
             // the index. With a period of 64, index 130 and shown 2 give 130 - 2 + 2 = 130. This
             // holds only where a test encodes the number it also uses as index. A picture whose
@@ -175,6 +181,32 @@
     frame::writeU32(p.data() + frame::kVideoOffsetDataLength, static_cast<uint32_t>(data.size()));
     std::copy(data.begin(), data.end(), p.begin() + frame::kVideoHeaderLength);
     return p;
+}
+
+// An encoder with the picture size that the payload headers of its frames announce.
+struct PatternSource {
+    media::TestPatternEncoder& encoder;
+    int width;
+    int height;
+};
+
+// An encoder whose first frame, always an IDR, has been made and thrown away, so the first frame a
+// test sends from it may be a non-IDR one. Null when it cannot open or encode.
+std::unique_ptr<media::TestPatternEncoder> startedEncoder(int width, int height, int bitrateBps) {
+    auto encoder = media::makeH264PatternEncoder(width, height, 60, bitrateBps);
+    media::EncodedFrame never;
+    if (!encoder || !encoder->encode(0, true, &never)) return nullptr;
+    return encoder;
+}
+
+// Checks a decoded frame that was encoded with its index as its number.
+void expectPicture(const Seen& s, int64_t index, int width, int height) {
+    EXPECT_EQ(s.index, index);
+    EXPECT_EQ(s.loss, kFrameDecoded);
+    EXPECT_TRUE(s.picture);
+    EXPECT_EQ(s.number, index);
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
 }
 
 class RateControlTest : public ::testing::Test {
@@ -218,17 +250,38 @@
         return rc.open(p);
     }
 
+    // Moves m_rc's stream to the source's size with a non-IDR frame, an IDR and another non-IDR
+    // frame, and checks that the first is dropped and the other two are shown. The indices must
+    // have run from 0 to first - 1 without a gap, so that index and place in seen() agree.
+    void changeSize(const PatternSource& source, int64_t first) {
+        ASSERT_TRUE(m_owner.waitFor(first));
+        for (int64_t i = first; i < first + 3; ++i) feed(m_rc, source, i, i, i == first + 1);
+        ASSERT_TRUE(m_owner.waitFor(first + 3));
+        const std::vector<Seen> seen = m_owner.seen();
+        ASSERT_EQ(seen.size(), static_cast<size_t>(first + 3));
+        EXPECT_EQ(seen[first].index, first);
+        EXPECT_EQ(seen[first].loss, kFrameDroppedByClient);
+        EXPECT_FALSE(seen[first].picture);
+        for (int64_t i = first + 1; i < first + 3; ++i) {
+            SCOPED_TRACE(i);
+            expectPicture(seen[i], i, source.width, source.height);
+        }
+    }
+
     // Encodes frame `number` (an IDR when asked) and feeds it with `index`.
     void feed(int64_t index, int64_t number, bool idr) { feed(m_rc, index, number, idr); }
+    void feed(RateControl& rc, int64_t index, int64_t number, bool idr) {
+        feed(rc, PatternSource{*m_encoder, kWidth, kHeight}, index, number, idr);
+    }
     // An ASSERT that fails here leaves only feed, not the test that called it; the test goes on
     // and then usually fails in a later wait.
-    void feed(RateControl& rc, int64_t index, int64_t number, bool idr) {
+    void feed(RateControl& rc, const PatternSource& source, int64_t index, int64_t number, bool idr) {
         media::EncodedFrame f;
-        ASSERT_TRUE(m_encoder->encode(number, idr, &f));
+        ASSERT_TRUE(source.encoder.encode(number, idr, &f));
         // The encoder makes its first frame an IDR whether asked or not. A test whose first frame
         // sent is not an IDR must encode one beforehand and throw it away.
         ASSERT_EQ(f.idr, idr);
-        std::vector<uint8_t> p = videoPayload(index, idr, f.data);
+        std::vector<uint8_t> p = videoPayload(index, idr, f.data, source.width, source.height);
         // The receive time is the constant 1, so all frames fed this way share one window of the
         // lost-record budget (300). The gaps made with feed stay far below that or count as a
         // reset.
@@ -259,10 +312,7 @@
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].index, i);
-        EXPECT_EQ(seen[i].loss, kFrameDecoded);
-        EXPECT_TRUE(seen[i].picture);
-        EXPECT_EQ(seen[i].number, i);
+        expectPicture(seen[i], i, kWidth, kHeight);
     }
     // The decode thread counts a frame once the decoder returns, which is
     // after the owner got its picture.
@@ -551,25 +601,69 @@
     feed(0, 0, true);
     feed(1, 1, false);
     ASSERT_TRUE(m_owner.waitFor(2));
-    auto big = media::makeH264PatternEncoder(640, 384, 60, 1500000);
+    auto big = startedEncoder(640, 384, 1500000);
     ASSERT_NE(big, nullptr);
-    media::EncodedFrame idr, p;
-    // The IDR is encoded first because the encoder starts with one, but it is sent second: the
-    // stream must first meet a non-IDR frame of the new size and drop it.
-    ASSERT_TRUE(big->encode(2, true, &idr));
-    ASSERT_TRUE(big->encode(3, false, &p));
-    std::vector<uint8_t> changedP = videoPayload(2, false, p.data, 640, 384);
-    m_rc.onVideo(changedP.data(), 1);
-    std::vector<uint8_t> changedIdr = videoPayload(3, true, idr.data, 640, 384);
-    m_rc.onVideo(changedIdr.data(), 1);
-    ASSERT_TRUE(m_owner.waitFor(4));
-    std::vector<Seen> seen = m_owner.seen();
-    EXPECT_EQ(seen[2].loss, kFrameDroppedByClient);
-    EXPECT_EQ(seen[3].loss, kFrameDecoded);
-    EXPECT_TRUE(seen[3].picture);
+    changeSize(PatternSource{*big, 640, 384}, 2);
     std::vector<std::vector<int>> formats = {{1, kWidth, kHeight}, {1, 640, 384}};
     EXPECT_EQ(m_owner.formats(), formats);
     EXPECT_TRUE(m_log.has("frame index:2, codec 1->1, width 320->640, height 192->384, frame type:3"));
+}
+
+TEST_F(RateControlTest, SizeChangeThereAndBackShowsTheRightFramesInBothSizes) {
+    ASSERT_TRUE(openRc());
+    feed(0, 0, true);
+    feed(1, 1, false);
+    auto big = startedEncoder(640, 384, 1500000);
+    ASSERT_NE(big, nullptr);
+    changeSize(PatternSource{*big, 640, 384}, 2);
+    // The fixture's encoder made frames 0 and 1, so it can go on with a non-IDR frame.
+    changeSize(PatternSource{*m_encoder, kWidth, kHeight}, 5);
+    std::vector<std::vector<int>> formats = {{1, kWidth, kHeight}, {1, 640, 384}, {1, kWidth, kHeight}};
+    EXPECT_EQ(m_owner.formats(), formats);
+    EXPECT_TRUE(m_log.has("frame index:5, codec 1->1, width 640->320, height 384->192, frame type:3"))
+        << m_log.dump();
+}
+
+// Width and height change places, so the number of pixels stays the same.
+TEST_F(RateControlTest, TurnFromLandscapeToPortraitIsASizeChange) {
+    ASSERT_TRUE(openRc());
+    feed(0, 0, true);
+    feed(1, 1, false);
+    auto tall = startedEncoder(kHeight, kWidth, 800000);
+    ASSERT_NE(tall, nullptr);
+    changeSize(PatternSource{*tall, kHeight, kWidth}, 2);
+    std::vector<std::vector<int>> formats = {{1, kWidth, kHeight}, {1, kHeight, kWidth}};
+    EXPECT_EQ(m_owner.formats(), formats);
+    EXPECT_TRUE(m_log.has("frame index:2, codec 1->1, width 320->192, height 192->320, frame type:3"))
+        << m_log.dump();
+}
+
+TEST_F(RateControlTest, ReconnectionWithAnotherSizeShowsTheFramesOfBothSessions) {
+    ASSERT_TRUE(openRc());
+    feed(0, 0, true);
+    feed(1, 1, false);
+    ASSERT_TRUE(m_owner.waitFor(2));
+    m_rc.closeAll();
+
+    auto big = startedEncoder(640, 384, 1500000);
+    ASSERT_NE(big, nullptr);
+    const PatternSource source{*big, 640, 384};
+    RateControl next;
+    ASSERT_TRUE(openRc(next));
+    next.continueVideoAfter(m_rc.lastVideoIndex());
+    feed(next, source, 2, 2, true);
+    feed(next, source, 3, 3, false);
+    ASSERT_TRUE(m_owner.waitFor(4));
+    next.closeAll();
+
+    const std::vector<Seen> seen = m_owner.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectPicture(seen[i], i, i < 2 ? kWidth : 640, i < 2 ? kHeight : 384);
+    }
+    std::vector<std::vector<int>> formats = {{1, kWidth, kHeight}, {1, 640, 384}};
+    EXPECT_EQ(m_owner.formats(), formats);
 }
 
 TEST_F(RateControlTest, StopDecodeSettingLetsOnlyIdrFramesReachTheDecoder) {
